A page's test can run a component's operation by name through `zk_call`, but only without arguments. An operation that takes a position, a flag or a scene object therefore cannot be reached from the page, and the test has to click its way there instead.

Please add an exported `zk_call_with(component, operation, lines)` that takes the arguments as text, one per line: true or false, whole numbers, decimals, plain texts and names of scene objects. It returns 1 when the operation ran, and 0 when the count or a value does not fit. `zk_call` keeps its signature, and returns 0 for operations that need arguments.

`zk_call` looks up the class in the `Registry`, finds the operation and the live component, and runs `op->Call(*target, {})`. The argument list is always the empty braces, and the comment above the function says as much. Yet `OperationInfo` carries a `params` vector of `ArgKind`, and its `invoke` takes a span of `Value`, so the registry already knows how to run operations with arguments. What is missing is a way for the page to hand those arguments in.

The page can pass C strings easily, but it cannot build a `Value`, which is a C++ variant. So the text has to be turned into typed values on this side, and `op->params` says which type each position wants. That means the text needs no type marks of its own: the word `3` becomes an `int` for an `ArgKind::Int` parameter, a `float` for an `ArgKind::Float` one, and stays the text "3" for an `ArgKind::String` one.

I want a second export rather than a third parameter on `zk_call`. Existing page scripts call `zk_call` with two strings, and leaving its signature alone means I do not have to consider how each of them would pass a missing pointer. For the format I choose one argument per line over words separated by spaces, because a text or an object name may well contain a space. JSON would also handle that, but the `zk::json` functions I have only write JSON, and a parser is far too much for this purpose. The cost is that a single text argument cannot contain a line break, which I accept for a test hook.

Both exports should go through one helper, `CallFromPage`, which takes the words already split. `zk_call` passes an empty list and `zk_call_with` passes its lines. The lookup, the count check, the call and the `Wake()` then exist once, and the two functions cannot drift apart. The helper uses `gHost` and wakes the host as `WakeLater` does, so it belongs beside `WakeLater`, while the conversion of a single word needs only the scene and can sit with the earlier file-local helpers.

Take an operation whose parameters are an int and a bool. Today `zk_call` can only give it an empty span, so no call from the page supplies the two values. With `zk_call_with` and the lines `3` and `true`, the split gives two words, the conversion gives the int 3 and the bool true, and the operation receives both. With `3x` and `true`, `std::from_chars` stops at the `x` before the end of the word, so the conversion yields nothing and the result is 0 before the operation is entered.

The count is compared before any word is converted. This matters because the registry's call template indexes `args[I]` for each parameter, and a short span must never get that far. `OperationInfo::Call` probably makes a check of its own, but I would rather not depend on it here. It also means that `zk_call` on an operation with parameters returns 0 without calling it, while operations without parameters run as they do now.

A few values need care. `std::getline` yields no line for an empty input, so that means no arguments, whereas a lone line break means one empty text; the comment should say so, since an empty last text needs its own line break. An empty word is not a number, and `std::strtof` accepts infinities and NaN, which I reject with `std::isfinite`. An object name that `FindObject` does not find is a failure rather than a null pointer. Clips have no obvious lookup by name from here, so an `ArgKind::Clip` parameter makes the call return 0.

A page test should pin down a call with an int and a bool reaching the component, read back through `zk_field`. It should also check that one argument too few, one too many, `3x` for an int and an unknown object name each return 0 and leave the field as it was. Finally, it should check that `zk_call` still returns 1 for an operation without parameters.

@@ -7,11 +7,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/backend/headless/ScriptPlay.h"
 #include "platform/core/Json.h"
@@ -131,6 +135,28 @@
   return s;
 }
 
+// An operation's argument from its text; none when the text is no value of that kind. Clips are
+// not taken.
+std::optional<Value> ArgumentFromWord(ArgKind kind, const std::string& word, const Scene& scene) {
+  const char* const end = word.c_str() + word.size();
+  if (kind == ArgKind::String) return Value(word);
+  if (kind == ArgKind::Bool && (word == "true" || word == "false")) return Value(word == "true");
+  if (kind == ArgKind::Int) {
+    int value = 0;
+    const auto read = std::from_chars(word.c_str(), end, value);
+    if (read.ec == std::errc() && read.ptr == end) return Value(value);
+  }
+  if (kind == ArgKind::Float && !word.empty()) {
+    char* stop = nullptr;
+    const float value = std::strtof(word.c_str(), &stop);
+    if (stop == end && std::isfinite(value)) return Value(value);
+  }
+  if (kind == ArgKind::Object) {
+    if (SceneObject* found = scene.FindObject(word)) return Value(found);
+  }
+  return std::nullopt;
+}
+
 void WakeLater(void*);
 
 }  // namespace
@@ -140,6 +166,25 @@
 namespace {
 void WakeLater(void*) {
   if (gHost) gHost->Wake();
+}
+
+// Calls a component's operation by name, each word an argument; false when it did not run.
+bool CallFromPage(const char* component, const char* operation, const std::vector<std::string>& words) {
+  if (!gHost) return false;
+  const ClassInfo* info = Registry::Get().Find(component);
+  const OperationInfo* op = info ? info->FindOperation(operation) : nullptr;
+  const Scene& scene = gHost->Host().GetEngine().GetScene();
+  Component* target = scene.FindComponent(component);
+  if (!op || !target || words.size() != op->params.size()) return false;
+  std::vector<Value> args;
+  for (const std::string& word : words) {
+    std::optional<Value> arg = ArgumentFromWord(op->params[args.size()], word, scene);
+    if (!arg) return false;
+    args.push_back(std::move(*arg));
+  }
+  if (op->Call(*target, args)) return false;
+  gHost->Wake();
+  return true;
 }
 }  // namespace
 
@@ -298,13 +343,16 @@
 // An operation called by name, as a scene button bound to it would call it (the headless
 // driver's `call`, without arguments): 1 when it ran.
 extern "C" EMSCRIPTEN_KEEPALIVE int zk_call(const char* component, const char* operation) {
-  if (!zk::gHost) return 0;
-  const zk::ClassInfo* info = zk::Registry::Get().Find(component);
-  const zk::OperationInfo* op = info ? info->FindOperation(operation) : nullptr;
-  zk::Component* target = zk::gHost->Host().GetEngine().GetScene().FindComponent(component);
-  if (!op || !target || op->Call(*target, {})) return 0;
-  zk::gHost->Wake();
-  return 1;
+  return zk::CallFromPage(component, operation, {});
+}
+
+// The same with arguments, one a line in the order of the operation's parameters: true or false,
+// a number, a text, or a scene object's name. An empty last text needs a line break of its own.
+extern "C" EMSCRIPTEN_KEEPALIVE int zk_call_with(const char* component, const char* operation, const char* lines) {
+  std::vector<std::string> words;
+  std::istringstream in(lines);
+  for (std::string word; std::getline(in, word);) words.push_back(word);
+  return zk::CallFromPage(component, operation, words);
 }
 
 // A field of a component as the driver's state dump writes it (JSON), into Module.zk.value;
